Dispatch in RPCManager is harder to follow than its job requires. It decodes the call header by hand, searches the id index itself although Find exists, handles calls without arguments in a separate branch, and spells out the same "Unknown RPC received" warning at three exits. Register likewise searches the name map itself although FindId exists. Please simplify this so that each rule is written once and a later change cannot miss a copy. Behaviour must stay the same: ids, accepted and dropped calls, the bytes a handler can read, and the log lines with their order.

Dispatch takes a received message, reads a procedure id and an argument length n from the first 8 bytes, finds the registered entry and runs its handler over n argument bytes. The job is small, but the present body gives it five exits. Two of them run the handler and three drop the call. I want to reduce that to one path that runs the handler, with the drop cases as guards before it, and without changing what any payload leads to.

The first awkward part is the zero-length branch. When n is 0, the code builds a default ByteReader, calls the handler and returns. The general branch below it tests whether n is at most p.size() minus kRpcHeaderSize. The size guard at the top has already ensured that p.size() is at least 8, so that difference is never negative, and n equal to 0 always passes the test. The special branch therefore protects nothing. It only repeats the handler call and the check for an empty std::function.

The second part is the header decoding. Two memcpy calls copy 4 bytes each, from offsets 0 and 4, and the later code adds kRpcHeaderSize to p.begin() to find the arguments. ByteReader already does this bookkeeping. Read copies a trivially copyable value and advances the offset, and Remaining gives the bytes that are left. After two reads of std::uint32_t, the offset is 8, which is where the arguments start. Reading through it leaves no use of memcpy in this file, so the cstring include can go as well.

I keep the explicit size guard, although ByteReader never overreads. A read past its end gives zero bytes, so a 5-byte payload would produce a real-looking id from its first 4 bytes and a length of 0. If that id were registered, the handler would run for a truncated call. Today such a payload gets a single "Unknown RPC received" warning and is dropped. Testing call.Size() against kRpcHeaderSize before any read preserves exactly that.

The length check becomes n > call.Remaining(). The present code widens both sides to 64 bits so that an n near 2^32 cannot wrap past the check. The new comparison adds nothing to n, and Remaining returns a std::size_t that is at least as wide as n on the platforms an engine like this targets, so there is nothing to wrap. I keep a comment with that reason, because someone could otherwise rewrite the test as header size plus n and bring the risk back.

Take a payload of exactly 8 bytes with id 1 registered and n equal to 0. Today it enters the n == 0 branch, and the handler gets a reader with nothing remaining. In the new form, the size guard passes because 8 is not below 8, the two reads give 1 and 0, and Remaining is 0. The test 0 > 0 is false, the args vector is empty, and the handler again gets a reader of size 0. The reader's Data pointer then comes from an empty vector instead of a default reader. That is harmless, since a handler has no bytes to read through it either way.

Now take a 10-byte payload for the same id with n equal to 3. The present test 3 <= 2 fails, so the code logs that the RPC has insufficient data (expected 3 bytes) and then "Unknown RPC received". With the new test, 3 > 2 is true, and the same two warnings follow in the same order. If n is 0xFFFFFFFF, the comparison is 4294967295 against 2, and the call is dropped in the same way. With 12 bytes and n equal to 3, one byte is left over and ignored, as it is now.

For the id search I use Find, which returns a const RpcEntry pointer. It probably returns null for an unknown id, which is the only sensible reading of that return type, but I check this before relying on it. The pointer leads into entries_, and a handler may register further procedures and so make that vector reallocate. The copy of the handler therefore has to stay, and entry must not be touched once the handler starts. In the new order, entry->name is used only in the drop case, and the handler is copied before it runs.

The repeated warning goes into a small function in an unnamed namespace, which needs no declaration in the header. I considered a wider helper that also takes the specific message. The three exits differ, though: the short payload has no specific line, the unknown id logs the id, and the short argument block logs a name and a length. A formatting wrapper would cost more than it saves, so only the shared line moves and each specific message stays beside its condition.

Register has the same kind of duplication on a smaller scale. Its search of idsByName_ asks the question that FindId answers with an optional id, so it can use that answer. I keep indexById_.at for the slot, because Find gives a pointer to const and the handler has to be assigned. Registering A, then B, then A again still gives 1, 2 and 1, and the second handler for A replaces the first. The description at the top of the file also needs a correction, since it says that Dispatch goes through indexById_.

Tests should pin down the boundaries that this touches: a payload of 7 bytes, one of exactly 8 bytes with n equal to 0, an n that equals the remaining bytes, an n that is one larger, and an n of 0xFFFFFFFF. A handler that registers many procedures and then reads its arguments would guard both the handler copy and the argument copy. The existing test that re-registers A and expects the same id already covers the change in Register. None of these expectations differs between the present code and the new form.

@@ -3,23 +3,31 @@
  * keeps three structures in step: entries_ holds name, id and handler in registration order,
  * idsByName_ maps a name to its id, and indexById_ maps an id to its slot in entries_. MakeCall
  * builds the payload that Call and CallAll hand to the NetworkManager, and Dispatch reads the same
- * layout back, finds the entry through indexById_ and runs its handler over the argument bytes.
+ * layout back with a ByteReader, looks the entry up with Find and runs its handler over a copy of
+ * the argument bytes.
  */
 #include "engine/net/rpc_manager.h"
-
-#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/net/network_manager.h"
 
 namespace vexa::net {
 
+namespace {
+
+// The closing line for every dropped call. A more exact line precedes it where the cause is known.
+void LogDroppedCall() {
+  core::Log(core::LogLevel::Warning, "Network", "Unknown RPC received");
+}
+
+}  // namespace
+
 // A known name keeps both its id and its entries_ slot; only the handler changes, so indexById_
 // needs no update.
 std::uint32_t RPCManager::Register(const std::string& name, Handler handler) {
-  if (auto it = idsByName_.find(name); it != idsByName_.end()) {
-    entries_[indexById_.at(it->second)].handler = std::move(handler);
-    return it->second;
+  if (const std::optional<std::uint32_t> known = FindId(name)) {
+    entries_[indexById_.at(*known)].handler = std::move(handler);
+    return *known;
   }
   // A new entry's index is the size of entries_ before the push. For example, the third new name
   // gets id 3 and index 2, because re-registering a name never advances nextId_.
@@ -70,39 +78,34 @@
 }
 
 void RPCManager::Dispatch(std::uint32_t, const NetMessage& message) {
-  const std::vector<std::uint8_t>& p = message.payload;
+  ByteReader call(message.payload);
   // Fewer than 8 bytes cannot hold both the id and the length, so the call is dropped.
-  if (p.size() < kRpcHeaderSize) {
-    core::Log(core::LogLevel::Warning, "Network", "Unknown RPC received");
+  if (call.Size() < kRpcHeaderSize) {
+    LogDroppedCall();
     return;
   }
-  std::uint32_t id = 0, n = 0;
-  std::memcpy(&id, p.data(), 4);
-  std::memcpy(&n, p.data() + 4, 4);
-  auto it = indexById_.find(id);
-  if (it == indexById_.end()) {
+  const auto id = call.Read<std::uint32_t>();
+  const auto n = call.Read<std::uint32_t>();
+  const RpcEntry* entry = Find(id);
+  if (!entry) {
     core::Log(core::LogLevel::Warning, "Network", "Received unknown RPC id={}", id);
-    core::Log(core::LogLevel::Warning, "Network", "Unknown RPC received");
+    LogDroppedCall();
+    return;
+  }
+  // Compare n with what is left and add nothing to it: n near 2^32 must not wrap past the check.
+  if (n > call.Remaining()) {
+    core::Log(core::LogLevel::Warning, "Network", "RPC '{}' has insufficient data (expected {} bytes)", entry->name,
+              n);
+    LogDroppedCall();
     return;
   }
   // Copy the entry's handler: a procedure may register further procedures.
-  const RpcEntry& entry = entries_[it->second];
-  const std::function<void(ByteReader&)> handler = entry.handler;
-  // A zero length gives the handler an empty reader and never reads past the header.
-  if (n == 0) {
-    ByteReader empty;
-    if (handler) handler(empty);
-    return;
-  }
-  // 64-bit arithmetic: n near 2^32 must not wrap past the check.
-  if (std::uint64_t{n} <= std::uint64_t{p.size()} - kRpcHeaderSize) {
-    const std::vector<std::uint8_t> args(p.begin() + kRpcHeaderSize, p.begin() + kRpcHeaderSize + n);
-    ByteReader reader(args);
-    if (handler) handler(reader);
-    return;
-  }
-  core::Log(core::LogLevel::Warning, "Network", "RPC '{}' has insufficient data (expected {} bytes)", entry.name, n);
-  core::Log(core::LogLevel::Warning, "Network", "Unknown RPC received");
+  const Handler handler = entry->handler;
+  // The handler reads a copy of exactly n bytes, which is empty when n is 0.
+  const std::uint8_t* first = call.Data() + call.Offset();
+  const std::vector<std::uint8_t> args(first, first + n);
+  ByteReader reader(args);
+  if (handler) handler(reader);
 }
 
 }  // namespace vexa::net
